The expected JSON in the request building tests is hard to review. The four OpenAI-style body rows each repeat the same messages array and tool fields, so the one value a row is about is buried. The two Anthropic-style bodies differ only in the temperature but are written out twice, and message wrappers, text parts and image list types are spelled again in row after row. Make each expectation show mainly what sets it apart, with the shared JSON text written once. Every existing case must stay and still compare the exact same bytes.

These tests compare serialized requests byte for byte, so each expectation is a long piece of JSON text. That strictness is right, but the way the texts are written works against the reader. In the OpenAI-style body table, all four rows carry the same array of a system message "S" and a user message "hi", followed by the same `tool_choice` member. What a row is about, such as `"temperature":null` or `"max_tokens":0`, is a few characters in the middle of that.

The repetition also makes changes expensive. If the common part of the body ever gains a member, the same correction has to be made in four raw strings, and a slip in one of them looks like a failure of the builder. The two Anthropic-style bodies have the same weakness on a smaller scale: they are identical up to `"system":"S"`, and only the second continues with a temperature.

The message tables repeat smaller pieces. A message with plain content always has the form `{"content":"...","role":"..."}`, and a message with images always wraps an array in `{"content":[...],"role":"..."}`. The text part `{"text":"...","type":"text"}` occurs in both wire formats. On the input side, an image list is written as `std::vector<std::string>{...}` each time, which is longer than most of the values it holds.

I therefore want three small functions that write the common JSON pieces: `text_message` for plain content, `text_part` for the text entry of an array, and `parts_message` for the wrapper around an array. They go at the top of the anonymous namespace, because both message tests use them and the body tests need `text_message` as well. An alias `Images` shortens the image lists.

The obvious alternative is to build the expected values with the JSON library and dump them. I reject it because the code under test probably produces its text through the same library. Key order and number format would then come from the same place on both sides, and the comparison would say much less. With plain string concatenation, the order of the keys and the spelling of the numbers stay written down by hand.

Parsing both sides and comparing values would be shorter still, but it would loosen the check. A body with its keys in another order, or with a temperature printed differently, would pass. The comparisons therefore remain string comparisons with `EXPECT_EQ`.

For the OpenAI-style bodies I use a local lambda, `expected`, that takes the maximum token count, the model, the temperature member and the tools, all as text. Passing the numbers as text matters: the row says `0.699999988079071` or `1.0` literally, and no conversion in the test can change it. The lambda stays local because only this table needs that layout.

The temperature needs some care, since it can be absent altogether and not merely null. I pass the whole member including its trailing comma, so the row for `o1-mini` passes an empty string and the row for NaN passes `"temperature":null,`. A separate flag for presence would add a branch to the test, and a branch in an expectation is one more thing to get wrong.

Take the `o1-mini` row as an example. Today its expectation is a literal in two pieces that starts with `{"max_tokens":0,"messages":[` and ends with `"model":"o1-mini","tool_choice":"auto","tools":[]}`. With `expected("0", "o1-mini", "", "[]")` the lambda joins the same opening, the two messages, the model, nothing for the temperature, and the same ending. The resulting string is identical, and the call shows the zero and the missing temperature at a glance.

A message row works the same way. For `msg("Assistant", "r")` the present literal is `{"content":"r","role":"user"}`, and `text_message("r", "user")` returns exactly that. For the OpenAI-style message "see" with images "a" and "b", the text part comes first and the two image entries follow, so the row still spells out the order. The Anthropic-style rows put the images before the text, and that contrast becomes easier to notice when both tables use the same names.

The calls under test repeat themselves too. The body table and both sides of the shared tool entries comparison pass the system prompt "S" and a single user message "hi". I move that into `body_for_hi`, a function template over the type of the tools. `build_openai_request_body` has one overload for a JSON value and one for `ToolDefinitions`, and the template hands its argument on with its own type, so each call still reaches the overload it reaches today. That matters most in the shared entries test, whose whole point is to compare the two overloads.

The helpers paste their arguments without escaping. This is fine for the present inputs, which contain no quotes, backslashes or control characters, and I say so in a comment for whoever adds a row later. If somebody forgets, the built text has the escape and the expectation does not, so the test fails visibly instead of passing by accident.

A wrong helper cannot hide a wrong builder either. The helpers never call the code under test, so a mistake in `text_message` makes the rows that use it fail. The two tables that held `const char*` expectations need `std::string` members instead, because the texts are now assembled at run time and a pointer into a temporary would dangle.

No new case is needed, since nothing about the program changes. What has to hold is that every row is still there with the same input and the same expected bytes: four OpenAI-style messages, ten Anthropic-style ones, four OpenAI-style bodies and the Anthropic-style body with and without temperature. The truncation test only takes the shorter name for its image list, and its checks on content, role and images stay as they are.

@@ -12,6 +12,34 @@
 
 using ai::ChatMessage;
 using ai_test::msg;
+// The image list of a message, under a short name for the tables below.
+using Images = std::vector<std::string>;
+
+// The pieces of expected JSON text that both wire formats share. They are joined from plain text
+// and not dumped from a JSON value, so that key order stays written down here. The arguments are
+// pasted in as they are and must not need escaping.
+
+// A whole message whose content is a plain string.
+std::string text_message(const std::string& content, const std::string& role) {
+  return R"({"content":")" + content + R"(","role":")" + role + R"("})";
+}
+
+// The text entry of a content array.
+std::string text_part(const std::string& text) {
+  return R"({"text":")" + text + R"(","type":"text"})";
+}
+
+// A whole message whose content is an array; `parts` holds its entries, joined by commas.
+std::string parts_message(const std::string& parts, const std::string& role) {
+  return R"({"content":[)" + parts + R"(],"role":")" + role + R"("})";
+}
+
+// The OpenAI-style body for the system prompt "S" and the single user message "hi". The type of
+// the tools is kept, because it selects the overload under test.
+template <class Tools>
+std::string body_for_hi(const ai::AiConfig& config, const Tools& tools) {
+  return ai::build_openai_request_body(config, "S", {msg("user", "hi")}, tools);
+}
 
 // Only slashes at the very end of the base are collapsed. The base is handled as plain text and
 // not parsed as a URL, so with "?x=1" at its end the operation lands behind the query.
@@ -36,18 +64,20 @@
 // least one image it turns into an array whose first entry is the text, kept even when it is
 // empty, followed by the images in their order.
 TEST(MessageJson, OpenAiStyle) {
+  // Builds the expected entry for one image.
+  auto image = [](const std::string& url) {
+    return R"({"image_url":{"url":")" + url + R"("},"type":"image_url"})";
+  };
   struct Case {
     ChatMessage message;
-    const char* json;
-  } cases[] = {
-      {msg("user", "hi"), R"({"content":"hi","role":"user"})"},
-      {msg("tool", "x", std::vector<std::string>{}), R"({"content":"x","role":"tool"})"},
-      {msg("user", "", std::vector<std::string>{"data:image/png;base64,AAAA"}),
-       R"({"content":[{"text":"","type":"text"},)"
-       R"({"image_url":{"url":"data:image/png;base64,AAAA"},"type":"image_url"}],"role":"user"})"},
-      {msg("assistant", "see", std::vector<std::string>{"a", "b"}),
-       R"({"content":[{"text":"see","type":"text"},{"image_url":{"url":"a"},"type":"image_url"},)"
-       R"({"image_url":{"url":"b"},"type":"image_url"}],"role":"assistant"})"},
+    std::string json;
+  } cases[] = {
+      {msg("user", "hi"), text_message("hi", "user")},
+      {msg("tool", "x", Images{}), text_message("x", "tool")},
+      {msg("user", "", Images{"data:image/png;base64,AAAA"}),
+       parts_message(text_part("") + "," + image("data:image/png;base64,AAAA"), "user")},
+      {msg("assistant", "see", Images{"a", "b"}),
+       parts_message(text_part("see") + "," + image("a") + "," + image("b"), "assistant")},
   };
   // The comparison is on the dumped text, so key order matters: object keys come out sorted, which
   // puts "content" before "role".
@@ -67,27 +97,23 @@
   // Wraps one image block and the fixed text "t" into a whole user message, so that the rows
   // differ only in data and media type.
   auto with_image = [&](const char* data, const char* media) {
-    return R"({"content":[)" + image(data, media) + R"(,{"text":"t","type":"text"}],"role":"user"})";
+    return parts_message(image(data, media) + "," + text_part("t"), "user");
   };
   struct Case {
     ChatMessage message;
     std::string json;
   } cases[] = {
-      {msg("system", "s"), R"({"content":"s","role":"user"})"},
-      {msg("tool", "r"), R"({"content":"r","role":"user"})"},
-      {msg("Assistant", "r"), R"({"content":"r","role":"user"})"},
-      {msg("assistant", "a"), R"({"content":"a","role":"assistant"})"},
-      {msg("user", "t", std::vector<std::string>{"data:image/jpeg;base64,AAAA"}),
-       with_image("AAAA", "image/jpeg")},
-      {msg("user", "t", std::vector<std::string>{"data:;base64,AAAA"}), with_image("AAAA", "")},
-      {msg("user", "t", std::vector<std::string>{"iVBORw0KGgo"}),
-       with_image("iVBORw0KGgo", "image/png")},
-      {msg("user", "t", std::vector<std::string>{"data:image/gif,AAAA"}),
-       with_image("data:image/gif,AAAA", "image/png")},
-      {msg("user", "t", std::vector<std::string>{"data:"}), with_image("data:", "image/png")},
-      {msg("user", "", std::vector<std::string>{"A", "B"}),
-       R"({"content":[)" + image("A", "image/png") + "," + image("B", "image/png") +
-           R"(,{"text":"","type":"text"}],"role":"user"})"},
+      {msg("system", "s"), text_message("s", "user")},
+      {msg("tool", "r"), text_message("r", "user")},
+      {msg("Assistant", "r"), text_message("r", "user")},
+      {msg("assistant", "a"), text_message("a", "assistant")},
+      {msg("user", "t", Images{"data:image/jpeg;base64,AAAA"}), with_image("AAAA", "image/jpeg")},
+      {msg("user", "t", Images{"data:;base64,AAAA"}), with_image("AAAA", "")},
+      {msg("user", "t", Images{"iVBORw0KGgo"}), with_image("iVBORw0KGgo", "image/png")},
+      {msg("user", "t", Images{"data:image/gif,AAAA"}), with_image("data:image/gif,AAAA", "image/png")},
+      {msg("user", "t", Images{"data:"}), with_image("data:", "image/png")},
+      {msg("user", "", Images{"A", "B"}),
+       parts_message(image("A", "image/png") + "," + image("B", "image/png") + "," + text_part(""), "user")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ai::build_claude_message_json(c.message).dump(), c.json) << c.message.content;
@@ -115,32 +141,35 @@
   core::Json one_tool = core::Json::parse(
       R"([{"type":"function","function":{"name":"web_search","parameters":{"type":"object"},"description":"d"}}])");
 
+  // Joins what the rows differ in with the text they share. Numbers are given as the text to be
+  // sent. `temperature` is the whole member with its trailing comma, or empty where the body must
+  // not have one.
+  auto expected = [](const std::string& max_tokens, const std::string& model,
+                     const std::string& temperature, const std::string& tools) {
+    return R"({"max_tokens":)" + max_tokens + R"(,"messages":[)" + text_message("S", "system") + "," +
+           text_message("hi", "user") + R"(],"model":")" + model + R"(",)" + temperature +
+           R"("tool_choice":"auto","tools":)" + tools + "}";
+  };
   struct Case {
     const char* what;
     // A reference is enough because the configs are locals declared before the table and live as
     // long as it does.
     const ai::AiConfig& config;
     core::Json tools;
-    const char* body;
+    std::string body;
   } cases[] = {
       {"temperature as the 32-bit value widened", gpt, core::Json::array(),
-       R"({"max_tokens":2000,"messages":[{"content":"S","role":"system"},{"content":"hi","role":"user"}],)"
-       R"("model":"gpt-4o","temperature":0.699999988079071,"tool_choice":"auto","tools":[]})"},
+       expected("2000", "gpt-4o", R"("temperature":0.699999988079071,)", "[]")},
       {"no temperature for fixed models, max_tokens kept", o1, core::Json::array(),
-       R"({"max_tokens":0,"messages":[{"content":"S","role":"system"},{"content":"hi","role":"user"}],)"
-       R"("model":"o1-mini","tool_choice":"auto","tools":[]})"},
+       expected("0", "o1-mini", "", "[]")},
       {"a temperature that is not finite", nan_temperature, core::Json::array(),
-       R"({"max_tokens":2000,"messages":[{"content":"S","role":"system"},{"content":"hi","role":"user"}],)"
-       R"("model":"gpt-4o","temperature":null,"tool_choice":"auto","tools":[]})"},
+       expected("2000", "gpt-4o", R"("temperature":null,)", "[]")},
       {"tools sent unchanged with sorted keys", whole, one_tool,
-       R"({"max_tokens":2000,"messages":[{"content":"S","role":"system"},{"content":"hi","role":"user"}],)"
-       R"("model":"gpt-4o","temperature":1.0,"tool_choice":"auto","tools":[{"function":{"description":"d",)"
-       R"("name":"web_search","parameters":{"type":"object"}},"type":"function"}]})"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ai::build_openai_request_body(c.config, "S", {msg("user", "hi")}, c.tools), c.body)
-        << c.what;
-  }
+       expected("2000", "gpt-4o", R"("temperature":1.0,)",
+                R"([{"function":{"description":"d","name":"web_search",)"
+                R"("parameters":{"type":"object"}},"type":"function"}])")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(body_for_hi(c.config, c.tools), c.body) << c.what;
 }
 
 // The catalogue's list, with its MCP entries written once and shared, gives
@@ -167,8 +196,8 @@
   // ones, so separators are checked at an empty list, a single entry and the joint between both
   // groups.
   for (const ai::ToolDefinitions* tools : {&none, &mcp_only, &both}) {
-    const std::string body = ai::build_openai_request_body(config, "S", {msg("user", "hi")}, *tools);
-    EXPECT_EQ(body, ai::build_openai_request_body(config, "S", {msg("user", "hi")}, tools->to_json()));
+    const std::string body = body_for_hi(config, *tools);
+    EXPECT_EQ(body, body_for_hi(config, tools->to_json()));
     // Equal bytes alone would also hold if both bodies lacked entries, so the number of tools is
     // read back from the parsed text.
     EXPECT_EQ(core::Json::parse(body)["tools"].size(), tools->size());
@@ -184,14 +213,14 @@
   // Two assistant messages must vanish: one holds nothing but white space, the other has empty
   // text and is dropped although it carries an image.
   std::vector<ChatMessage> conversation = {msg("system", "rules"), msg("assistant", " \n"),
-                                           msg("assistant", "", std::vector<std::string>{"img"}),
+                                           msg("assistant", "", Images{"img"}),
                                            msg("user", "q")};
-  EXPECT_EQ(ai::build_claude_request_body(c, "S", conversation, false),
-            R"({"max_tokens":1024,"messages":[{"content":"rules","role":"user"},)"
-            R"({"content":"q","role":"user"}],"model":"o1-mini","system":"S"})");
+  // Both bodies up to the point where the temperature may follow; the closing brace is left open.
+  const std::string common = R"({"max_tokens":1024,"messages":[)" + text_message("rules", "user") + "," +
+                             text_message("q", "user") + R"(],"model":"o1-mini","system":"S")";
+  EXPECT_EQ(ai::build_claude_request_body(c, "S", conversation, false), common + "}");
   EXPECT_EQ(ai::build_claude_request_body(c, "S", conversation, true),
-            R"({"max_tokens":1024,"messages":[{"content":"rules","role":"user"},)"
-            R"({"content":"q","role":"user"}],"model":"o1-mini","system":"S","temperature":0.699999988079071})");
+            common + R"(,"temperature":0.699999988079071})");
 }
 
 TEST(RequestBody, BrokenUtf8GoesOutReplacedInsteadOfFailing) {
@@ -275,12 +304,11 @@
 // Two tokens are worth 2 * 3 = 6 bytes, so "abcdefghij", estimated at 4 tokens, is cut to
 // "abcdef". The cut replaces the text alone; role and images have to survive it.
 TEST(ContextBudget, TruncationKeepsRoleAndImages) {
-  auto sent = ai::apply_context_budget(
-      prompt_leaving(2), {msg("assistant", "abcdefghij", std::vector<std::string>{"img"})});
+  auto sent = ai::apply_context_budget(prompt_leaving(2), {msg("assistant", "abcdefghij", Images{"img"})});
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].content, "abcdef");
   EXPECT_EQ(sent[0].role, "assistant");
-  EXPECT_EQ(sent[0].images, std::vector<std::string>{"img"});
+  EXPECT_EQ(sent[0].images, Images{"img"});
 }
 
 // "images" may be absent or null, and unknown fields are ignored, but a present image list must
